In the Add model sheet, listing the provider's models again takes a click on the refresh button or tabbing to it; the platform's usual refresh key does nothing. That key should do what the button does whenever the button is shown and enabled, without leaving keyboard focus on a control that is about to go away. The button's tooltip should mention the key, so that people can find it.

Today a listing is requested from two places in this part of the sheet: `returnPressed` on `m_host` and `clicked` on `m_connect`, and both call `discovery.refresh()`. Someone who has just created a model elsewhere, and whose focus is in the provider or model box, has to move to `m_connect` to see it. The platform has a standard key for this, `QKeySequence::Refresh`, usually F5, but nothing is connected to it here.

I use a `QShortcut` on the sheet rather than another case in the key handler. A key event goes to the focused widget first, and a combo box may consume a key combination as search text, so the handler would depend on where the focus is. The shortcut applies to the whole window. Its slot calls `m_connect->click()` instead of `discovery.refresh()`, so the key and the button cannot drift apart. `click()` does nothing on a disabled button but still works on a hidden one, so the slot checks `isVisibleTo(this)` as well as `isEnabled()`. When the missing-key note replaces the button, the key therefore does nothing. I also turn auto-repeat off, because holding the key down should request one listing, not a series.

Focus is the delicate part. `ModelDiscovery::selection()` gives nothing until connecting is done, so a new listing probably disables Add, and it probably hides the model box too. If one of them had the focus, Qt would move it to another widget, possibly Cancel, where the next Space would close the sheet. The sheet already has a remedy for its own button: `m_focusAfterConnecting` records that the sheet holds the focus `m_connect` had until connecting ends. So when `m_model` or `m_add` has the focus, I give it to `m_connect` before the click, and that mechanism takes over. Focus in the provider box, the host field or on Cancel is left alone by the slot.

Take F5 pressed with the focus in the provider box. Under the present lines nothing happens; under the new ones `m_connect` is clicked and `discovery.refresh()` runs, with the slot leaving the focus where it was. With the focus in `m_model`, the focus goes to `m_connect` first and then the same click follows. The tooltip is built where the title is set, because `state.connectTitle` changes with the state: with the title "Refresh Models" and F5 as the key it reads "Refresh Models (F5)", where today these lines set no tooltip. If the platform has no refresh key, the tooltip stays empty rather than showing empty brackets.

A test should show the sheet, send the refresh key from the provider box and expect one new listing. It should send the key again with the focus in the model box and check that the focus does not land on Cancel, neither while connecting nor afterwards. It should also check that the key starts no listing while the button is hidden or disabled, and that the tooltip follows the title when the provider changes.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -151,6 +152,20 @@
     });
     connect(m_host, &QLineEdit::returnPressed, this, [&discovery] { discovery.refresh(); });
     connect(m_connect, &TavlenButton::clicked, this, [&discovery] { discovery.refresh(); });
+    // The platform's refresh key presses the button from anywhere in the sheet, while the button can be used.
+    auto* refreshShortcut = new QShortcut(QKeySequence::Refresh, this);
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] {
+        if (!m_connect->isVisibleTo(this) || !m_connect->isEnabled()) {
+            return;
+        }
+        // Connecting takes away the list of models and the pick that Add needs. The button takes the focus from
+        // either of them first, so that it is kept and passed on as when the button itself was pressed.
+        if (const QWidget* focused = focusWidget(); focused == m_model || focused == m_add) {
+            m_connect->setFocus(Qt::OtherFocusReason);
+        }
+        m_connect->click();
+    });
     connect(m_model, &QComboBox::activated, this, [this, &discovery](int index) {
         const QVariant identifier = m_model->itemData(index);
         discovery.setSelectedModelIdentifier(identifier.isValid() ? std::optional(fromQString(identifier.toString()))
@@ -258,6 +273,10 @@
     m_status->setText(state.statusText);
     m_connect->setVisible(!state.missingKeyNote);
     m_connect->setText(state.connectTitle);
+    // The tooltip tells the key that presses the button, where the platform has one.
+    const QString refreshKey = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    m_connect->setToolTip(refreshKey.isEmpty() ? QString()
+                                               : QStringLiteral("%1 (%2)").arg(state.connectTitle, refreshKey));
     m_connect->setEnabled(state.connectEnabled);
     showOptionalText(m_discoveryError, state.discoveryError);
     m_modelRow->setVisible(state.showsModelPicker);
